The battle renderer can draw figures at rest instead of in their clips' pose, but the rifleman tests do not cover this. Add a case showing that a walking rifleman drawn that way stays still while his clip runs on, so a break in that option shows.

BattleRenderer has SetPosing, which when off draws figures at rest instead of in their clips' pose. Posing is on by default, and the rifleman tests judge only posed pictures. If SetPosing(false) were ignored, or if a pose leaked into the resting picture, these tests would still pass.

The new case starts the Walking clip, lets one second pass so that the blend is over, and takes a posed picture. It then turns posing off and draws twice, half a stride apart. The two resting pictures must be identical, because only the clip has advanced between them. That check alone would also hold if the clip had stopped, so I turn posing on again and compare a last picture with the first posed one. These two must differ, which shows that the clip kept running while he was drawn at rest.

I compare whole pictures rather than only the pixels in the side's colour, because a limb in any other colour must hold still too. ChangedPixels in the fixture counts positions whose colours differ. If a pixel reads (0.2, 0.25, 0.15, 1) in one picture and (0.4, 0.5, 0.3, 1) in the other, it adds one; equal values add nothing. A count tells more on failure than a plain equality of images would. An exact zero is reasonable because camera, light and world position should all be the same for both resting pictures. I do not compare a posed picture directly with a resting one, since a single phase of the stride could lie close to the rest pose.

If posing off had no effect, the resting pictures would be half a stride apart and their count would rise above zero, so the case would fail. The renderer belongs to the fixture, so switching posing cannot affect another test. The new pictures go through Render under their own names, so they can be written out for inspection like the others.

@@ -88,6 +88,13 @@
             eng::WritePng(std::string(dir) + name + ".png", image, error);
         }
         return image;
+    }
+    // How many pixels differ at all between two renders of the fixture's target.
+    int ChangedPixels(const eng::Image& a, const eng::Image& b) const {
+        int n = 0;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
+        return n;
     }
     // The enum value doubles as the clip's index in the unit's clip buffer. Both components are
     // local copies here, so the change reaches the unit through the two SetComponentData calls.
@@ -204,6 +211,23 @@
     EXPECT_LT(back, moved / 3) << "a whole stride later they should be back";
 }
 
+TEST_F(RiflemanAnimation, AWalkingRiflemanDrawnWithoutPosingHoldsStill) {
+    const eng::Entity unit = w.Spawn("units/usa/Rifleman", {0, 0, 0}, 0, CountryOwner::Usa);
+    w.Settle();
+    Play(unit, InfantryAnimationState::Walking);
+    Run(1.0f);  // well past the blend
+    const float cycle = w.em.GetBuffer<eng::AnimatorClip>(unit)[int(InfantryAnimationState::Walking)].length;
+    const eng::Camera view = Camera({-8, 1.5f, 8}, {0, 0.5f, 0});
+    const eng::Image posed = Render(view, "posed");
+    renderer.SetPosing(false);
+    const eng::Image rest = Render(view, "rest");
+    Run(cycle / 2);
+    EXPECT_EQ(ChangedPixels(rest, Render(view, "rest-later")), 0) << "at rest his clip should not show";
+    // The clip ran on all the while: posed again, he is half a stride further.
+    renderer.SetPosing(true);
+    EXPECT_GT(ChangedPixels(posed, Render(view, "posed-later")), 0);
+}
+
 TEST_F(RiflemanAnimation, AFarRiflemanDropsHisLimbsButKeepsHisSideColour) {
     const eng::Image empty = Render(Camera({-8, 1.5f, 8}, {0, 0.9f, 0}), "ground");
     // Taken before he is spawned, and subtracted from the near and the far count alike, so the
